The stages' base class offers functions that start, redirect or jump a control glide from a connected parameter, and one that normalises an arbitrary plain value. The parameter tests exercise none of them: they stop at values that are forwarded at once. A glide that runs in the wrong units, restarts without a change or aims past the range would go unnoticed here. Please cover jumping to the live value, gliding to a changed one, changing direction midway, live values beyond the range, a glide that has not been prepared, and the conversion of in-range plain values.

The tests reach the protected functions of ParameterConnectedProcessor through RecordingStage, and its only using-declaration is for cachedInRange. The base class also declares retargetIfChanged, jumpToLive and normalisedOf as protected, so a test body cannot call them through the stage today. The introductory comment confirms the scope: records, conversions and the output gain ramp, with no word about glides.

That gap matters because the glide functions combine several promises. retargetIfChanged has to detect a change, cache the live value, limit it to the range and pass it to a ControlGlide in the parameter's own units. jumpToLive has to refresh the cache and place the glide without any movement. If one of these steps breaks, the result is a control that moves wrongly in the sound, while the existing checks on immediate forwarding can still pass.

I could teach RecordingStage to glide inside process, piece by piece, and record the values it hands on. I decide against it, because the tests would then mostly check scheduling code written for the test itself. Making the three functions public in the stage and calling them directly keeps the subject of each check in the base class. I also publish cachedNormalised, because normalisedOf is documented as giving the same result for a cached value in range.

The existing processBlock helper is no substitute either. It runs a block of 8 samples, whereas ControlGlide moves over 0.05 seconds, which is 2400 samples at 48 kHz. Calling advance on the glide with a chosen sample count is shorter and makes the expected position easy to work out.

The fixture therefore gets a ControlGlide of its own and a small helper, startGlideAtLive, which prepares the glide at 48 kHz and jumps it to the live value of a given record. I put the glide after the stage in the fixture. It keeps no reference to the tree or the stage, so the construction order that the fixture already documents for its first three members is unaffected. Each test starts with a fresh fixture, so one test's glide cannot leak into the next.

The most important example uses Skewed, because a plain range cannot tell a glide in plain units from a glide in normalised units. Skewed runs from 0 to 100 with an exponent of 0.5 and starts at 25. With a live value of 81, the midpoint in plain units is 53. If the glide ran on normalised values instead, it would go from 0.5 to 0.9, and its midpoint of 0.7 would correspond to 49. Expecting 53 after 1200 samples separates the two clearly.

Under the present lines, storing 81 in Skewed can only lead to a single hand-over through processBlock, and no test looks at a position in between. With the new test, the same input gives a target of 81, a current value that is still 25 before any advance, 53 at the halfway mark and exactly 81 after the other 1200 samples.

The second call to retargetIfChanged at the halfway mark is deliberate. The live value is then equal to the cached one, so the call has to return false and leave the glide alone. If it restarted the glide there, the remaining 1200 samples would not be enough to arrive, and the exact comparison with 81 would fail. The test thus covers both the returned value and the undisturbed movement.

A change of direction needs its own case. Plain goes from 5 towards 9 and stands at 7 after 1200 samples, when the live value becomes 3. The new glide has to begin at 7 and take the full 2400 samples, so it is at 5 after the next 1200 and at 3 after 1200 more. A version that jumped to the old target first, or that went back to the starting point, would miss the 7 that I check directly after retargeting.

Live values outside the range separate the cache from the target. With 12 stored in Plain, whose range ends at 10, I expect cachedValue to be 12 and the target to be 10. The cache has to hold the raw value, since otherwise the comparison with the live value would report a change on every call. A second call returning false pins that down. A further move from 12 to 15 is a change, but the target stays at 10, so no glide may start. Afterwards -3 has to send the target to 0.

For jumpToLive I check two situations. The first is a fresh start at 8, after which the cache, the current value and the target are all 8 and a retarget finds nothing to do. The second interrupts a glide towards 2 after 600 samples with a live value of 4, where the glide has to stop and stand at 4 at once. I leave out-of-range values out of the jump checks, because the declaration does not state a limit for that function, and a test should not settle a contract that the base class leaves unsaid.

ControlGlide also says that a control jumps until it is prepared. A stage that receives a change before prepare depends on this, so a short case retargets an unprepared glide to 9 and expects it to be there already. This case uses the fixture's glide without the helper, since the helper prepares it.

For normalisedOf I use one value per parameter that differs from its cached default: 2.5 on Plain gives 0.25, 64 on Skewed gives 0.8, and -5 on Symmetric gives 0.375. Checking first while the cache still holds another value shows that the argument is converted and not the cached value. Then I store the same number in the cache and compare with cachedNormalised. I stay within the ranges and on Plain's step of 0.1, so the expectations do not depend on how an outside or unsnapped value is treated.

As for tolerances, arrival is compared exactly, because ControlGlide promises the exact target once it is there. Halfway positions involve a float step multiplied by 1200, so they get a tolerance of 1e-3, which is still far smaller than the difference between 53 and 49. The introductory comment also has to mention the glide tests, since its summary would otherwise be incomplete. No production code is involved, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 /*
- * Checks the parameter records, their conversions and the output gain ramp on a small tree of
- * three parameters. The stage tests write a live value into the tree's atomic, run prepare or a
- * short block, and read from RecordingStage what was handed on and in what order. The ramp tests
- * need no stage, as the function is static; they read the gains off blocks of ones.
+ * Checks the parameter records, their conversions, the glides started from them and the output
+ * gain ramp on a small tree of three parameters. The stage tests write a live value into the
+ * tree's atomic, run prepare or a short block, and read from RecordingStage what was handed on and
+ * in what order. The glide tests call the stage's glide functions directly and read the position
+ * off a ControlGlide. The ramp tests need no stage, as the function is static; they read the gains
+ * off blocks of ones.
  */
+#include "dsp/stages/base/ControlGlide.h"
 #include "dsp/stages/base/ParameterConnectedProcessor.h"
 
 #include "tests/support/ParameterTreeProcessor.h"
@@ -67,7 +70,12 @@
                 handed.push_back ({ p->parameterID, cachedNormalised (*p) });
     }
 
+    // Protected in the base; the tests call them through the stage.
     using ParameterConnectedProcessor::cachedInRange;
+    using ParameterConnectedProcessor::cachedNormalised;
+    using ParameterConnectedProcessor::jumpToLive;
+    using ParameterConnectedProcessor::normalisedOf;
+    using ParameterConnectedProcessor::retargetIfChanged;
 
     ConnectedParameter plain, skewed, symmetric;
     // Parameter ID and normalised value of each hand-over, oldest first. It grows until a test
@@ -81,6 +89,14 @@
     // value. That is how a NaN or a value outside the range gets in.
     void setLive (const juce::String& id, float value) { processor.parameters.getRawParameterValue (id)->store (value); }
 
+    // Prepares the glide for 48 kHz, where its 0.05 s are 2400 samples, and puts it at the live
+    // value of the parameter.
+    void startGlideAtLive (ConnectedParameter& parameter)
+    {
+        glide.prepare (48000.0);
+        stage.jumpToLive (parameter, glide);
+    }
+
     void processBlock()
     {
         juce::AudioBuffer<float> buffer (1, 8);
@@ -93,6 +109,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     kxtest::ParameterTreeProcessor processor { makeLayout() };
     RecordingStage stage { processor.parameters };
+
+    // Refers to none of the members above. It is unprepared until startGlideAtLive.
+    ControlGlide glide;
 };
 } // namespace
 
@@ -187,6 +206,27 @@
     EXPECT_EQ (stage.handed[1].second, 0.0f);
 }
 
+TEST_F (StageFixture, AnyPlainValueInRangeNormalisesLikeACachedOne)
+{
+    struct Case
+    {
+        ConnectedParameter& parameter;
+        float plainValue, expected;
+    };
+    const Case cases[] {
+        { stage.plain, 2.5f, 0.25f },
+        { stage.skewed, 64.0f, 0.8f },       // (64 / 100)^0.5
+        { stage.symmetric, -5.0f, 0.375f },  // d = -0.5 -> (1 - 0.5^2) / 2
+    };
+    for (const auto& c : cases)
+    {
+        // The cache still holds the default here, so converting it by mistake would show.
+        EXPECT_FLOAT_EQ (stage.normalisedOf (c.parameter, c.plainValue), c.expected) << c.plainValue;
+        c.parameter.cachedValue = c.plainValue;
+        EXPECT_FLOAT_EQ (stage.cachedNormalised (c.parameter), c.expected) << c.plainValue;
+    }
+}
+
 TEST_F (StageFixture, PlainValuesAreLimitedToTheRangeAndANaNIsItsBottom)
 {
     // The cache is set directly and no block runs. 7.3 must come back exactly, since a value in
@@ -196,6 +236,86 @@
         stage.plain.cachedValue = cached;
         EXPECT_EQ (stage.cachedInRange (stage.plain), expected) << cached;
     }
+}
+
+TEST_F (StageFixture, JumpingPutsTheGlideAtTheLiveValueAtOnce)
+{
+    setLive ("Plain", 8.0f);
+    startGlideAtLive (stage.plain);
+    EXPECT_EQ (stage.plain.cachedValue, 8.0f);
+    EXPECT_EQ (glide.getCurrent(), 8.0f);
+    EXPECT_EQ (glide.getTarget(), 8.0f);
+    // The jump has cached the value, so there is nothing left to glide to.
+    EXPECT_FALSE (stage.retargetIfChanged (stage.plain, glide));
+    EXPECT_FALSE (glide.isGliding());
+
+    // A jump also ends a glide that is under way.
+    setLive ("Plain", 2.0f);
+    EXPECT_TRUE (stage.retargetIfChanged (stage.plain, glide));
+    glide.advance (600);
+    EXPECT_TRUE (glide.isGliding());
+    setLive ("Plain", 4.0f);
+    stage.jumpToLive (stage.plain, glide);
+    EXPECT_FALSE (glide.isGliding());
+    EXPECT_EQ (glide.getCurrent(), 4.0f);
+}
+
+TEST_F (StageFixture, AChangedValueIsReachedInAStraightLineInPlainUnits)
+{
+    startGlideAtLive (stage.skewed);
+    setLive ("Skewed", 81.0f);
+    EXPECT_TRUE (stage.retargetIfChanged (stage.skewed, glide));
+    EXPECT_EQ (stage.skewed.cachedValue, 81.0f);
+    EXPECT_EQ (glide.getTarget(), 81.0f);
+    EXPECT_EQ (glide.getCurrent(), 25.0f);
+
+    // Halfway from 25 to 81. A glide in normalised values (0.5 to 0.9) would be at 49 here.
+    EXPECT_NEAR (glide.advance (1200), 53.0f, 1e-3f);
+    // Without a new change the glide is not started again, so the other half is enough to arrive.
+    EXPECT_FALSE (stage.retargetIfChanged (stage.skewed, glide));
+    EXPECT_EQ (glide.advance (1200), 81.0f);
+    EXPECT_FALSE (glide.isGliding());
+}
+
+TEST_F (StageFixture, AChangeDuringAGlideStartsANewOneFromWhereItIs)
+{
+    startGlideAtLive (stage.plain);
+    setLive ("Plain", 9.0f);
+    EXPECT_TRUE (stage.retargetIfChanged (stage.plain, glide));
+    glide.advance (1200); // from 5 to 7
+    setLive ("Plain", 3.0f);
+    EXPECT_TRUE (stage.retargetIfChanged (stage.plain, glide));
+    EXPECT_NEAR (glide.getCurrent(), 7.0f, 1e-3f);
+    EXPECT_NEAR (glide.advance (1200), 5.0f, 1e-3f);
+    EXPECT_EQ (glide.advance (1200), 3.0f);
+}
+
+TEST_F (StageFixture, AGlideStopsAtTheEndsOfTheRange)
+{
+    startGlideAtLive (stage.plain);
+    setLive ("Plain", 12.0f);
+    EXPECT_TRUE (stage.retargetIfChanged (stage.plain, glide));
+    EXPECT_EQ (glide.getTarget(), 10.0f);
+    // The cache keeps the live value itself; a limited one would count as changed every time.
+    EXPECT_EQ (stage.plain.cachedValue, 12.0f);
+    EXPECT_FALSE (stage.retargetIfChanged (stage.plain, glide));
+    EXPECT_EQ (glide.advance (2400), 10.0f);
+
+    // A change beyond the same end leaves the target, and so the glide, where it is.
+    setLive ("Plain", 15.0f);
+    EXPECT_TRUE (stage.retargetIfChanged (stage.plain, glide));
+    EXPECT_FALSE (glide.isGliding());
+    setLive ("Plain", -3.0f);
+    EXPECT_TRUE (stage.retargetIfChanged (stage.plain, glide));
+    EXPECT_EQ (glide.getTarget(), 0.0f);
+}
+
+TEST_F (StageFixture, AnUnpreparedGlideGoesToAChangedValueAtOnce)
+{
+    setLive ("Plain", 9.0f);
+    EXPECT_TRUE (stage.retargetIfChanged (stage.plain, glide));
+    EXPECT_FALSE (glide.isGliding());
+    EXPECT_EQ (glide.getCurrent(), 9.0f);
 }
 
 namespace
